Calling off a long CSV export takes effect too late: once the records have been read, goOn() is not asked again until the whole file is written and synced. A large export should stop soon after goOn() turns false, leaving the target as it was.

ExportCsv asks goOn() once before it builds the text, and WriteAtomically asks again only after WriteAll, fsync and closeChecked are done. Between those two points, the loop over the records and the loop around ::write run to the end whatever the user wants. The command line passes a goOn that reports an interrupt, so on a slow disk the user probably waits for a full plain-text copy of the passwords that is then thrown away.

I ask goOn() inside both loops, at intervals. Asking for every record would be simple, but it would call a std::function far more often than anyone could notice, so every 500 records is enough. For the writing, WriteAll hands the whole remainder to one ::write today, so asking per iteration would help little unless the pieces are bounded; I cap them at 1 MiB. The fsync stays a single call that cannot be called off midway.

When goOn() says no inside WriteAll, I throw TransferError(kCalledOff) instead of returning false, because false means a failed write and leads to a message built from errno. The throw is safe there: the FileDescriptor closes itself, and the LockedTemporary removes its file since renamed() has not been reached. The rename has not happened either, so the target is untouched.

With 1200 records and 3 MiB of text, the present code asks once before the loop and once after the sync. The new code also asks before the 501st and 1001st records, and after the first and second MiB. WriteAll does not ask after the last piece, because WriteAtomically asks right after the close anyway. An export of three short records therefore still asks exactly twice, and a goOn that refuses its second call still ends in TransferError. A test should export more than 500 records with a goOn that refuses its second call, and check that the target keeps its old content and no temporary stays beside it. A second test with more than 1 MiB of notes should refuse a call that falls between two pieces.

@@ -4,6 +4,7 @@
 #include <unistd.h>
 
 #include <QByteArray>
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -38,13 +39,20 @@
   return "无法写入文件 " + path + ": " + QString::fromLocal8Bit(std::strerror(error));
 }
 
-bool WriteAll(int fd, const QByteArray& bytes) {
+// How much is done between two asks of goOn(), so that a long export called off stops soon.
+constexpr std::size_t kRecordsBetweenAsks = 500;
+constexpr qsizetype kBytesBetweenAsks = 1024 * 1024;
+
+// False when a write failed, errno then tells why; throws when called off between two pieces.
+bool WriteAll(int fd, const QByteArray& bytes, const std::function<bool()>& goOn) {
   qsizetype written = 0;
   while (written < bytes.size()) {
-    const ssize_t n = ::write(fd, bytes.constData() + written, static_cast<std::size_t>(bytes.size() - written));
+    const qsizetype piece = std::min<qsizetype>(bytes.size() - written, kBytesBetweenAsks);
+    const ssize_t n = ::write(fd, bytes.constData() + written, static_cast<std::size_t>(piece));
     if (n < 0 && errno == EINTR) continue;
     if (n <= 0) return false;
     written += n;
+    if (written < bytes.size() && !goOn()) throw TransferError(kCalledOff);
   }
   return true;
 }
@@ -58,7 +66,7 @@
   store::LockedTemporary temporary(store::FolderOf(target) + "/" + std::string(store::kExportPrefix));
   if (!temporary.created()) throw TransferError(Failure(path, temporary.error()));
   store::FileDescriptor file(temporary.openForWriting());
-  const bool written = file.get() >= 0 && WriteAll(file.get(), bytes) && ::fsync(file.get()) == 0;
+  const bool written = file.get() >= 0 && WriteAll(file.get(), bytes, goOn) && ::fsync(file.get()) == 0;
   const int writeError = errno;
   if (!file.closeChecked() || !written) throw TransferError(Failure(path, written ? errno : writeError));
   if (!goOn()) throw TransferError(kCalledOff);
@@ -79,7 +87,10 @@
   if (!goOn()) throw TransferError(kCalledOff);
   QByteArray out;
   AppendLine(out, kHeader);
+  std::size_t listed = 0;
   for (const vault::Record& r : records) {
+    if (listed > 0 && listed % kRecordsBetweenAsks == 0 && !goOn()) throw TransferError(kCalledOff);
+    ++listed;
     const QString group = r.category.isEmpty() ? QString("Root") : "Root/" + r.category;
     AppendLine(out, {group, r.title, r.account, r.password, r.address, r.note, {}, "0", {}, {}});
   }
